Building opposite edges gets very slow when many copies of the same faces lie on top of each other. While the colocal rings are valid and the faces are not a mix of grouped and ungrouped, each edge compares itself with every edge that runs the other way between the same two rings. The work for one stack therefore grows with the square of the number of copies.

Please make this scale well for large stacks of coincident faces. The chosen opposite edges and the boundary vertices must stay exactly as they are today, including which edge wins a tie.

The cost sits in the innermost loop of `buildOppositeEdgesByRings`. Every hashed edge of a face that is not ignored goes into `byRings` under its two rings and its group, and equal keys are stored again and again. Each edge a→b then asks for the key from b's ring to a's ring and follows `getNext` through every entry with that key. For each entry it computes two `stepsTo` distances and keeps the best candidate, so a lookup costs as much as the key has edges.

For an ordinary surface that is harmless, because a key has one edge or very few. It goes wrong when geometry is stacked. Take two triangles that share an edge, and place 1000 copies in the same spot, with separate vertices and no face groups. One direction of the shared edge then has 1000 entries under one key, and 1000 edges of the opposite direction each scan all of them. That makes 1,000,000 candidates for one direction and as many again for the other.

The loop does not really need to see every candidate. It wants the edge whose start is the fewest ring steps from b, then the one whose end is the fewest steps from a, and on a full tie the entry met first, which is the newest. `stepsTo` is the difference of two positions on a ring, with the ring length added when that difference would be negative. The nearest start is therefore the first position at or after b's position, or the smallest position of all when there is none after it.

That turns the minimum search into a search in a sorted range. If the edges of one key are ordered by start position, then end position, then newest first, `std::lower_bound` finds the start and wraps to the front of the range if it runs off the end. The edges with that start form a contiguous run, in which a second search with the same wrap finds the end. The first edge of an equal pair is the newest, so ties fall out of the ordering.

`RingIndex` has no accessor for a vertex's position, but I can get it from what it offers. The ring number is the ring's first vertex, and positions are counted from that vertex, so `stepsTo(ring(v), v)` is the position of `v`. A small helper, `ringSlot`, says this once. The ring length is not needed at all, because wrapping to the smallest position has the same effect as adding the length to the distances.

I considered sorting all edges in a single array by rings and group and dropping the hash map. That would be less code, but every ordinary mesh would then pay for a full sort and for a search over all its edges, although its keys hold hardly any edges. I prefer to keep the hash lookup for finding the key and to sort only within a key. A range of one edge costs next to nothing to sort and to search.

Falling back to `buildOppositeEdgesByWalk` for crowded keys is no help either. Its lookup goes through `findDirectedEdge`, which walks the two rings pair by pair, and the ring index exists to avoid exactly that. The walk should stay as the fallback and as the reference for results, so I leave it alone.

The map now holds each distinct key once, and the index of a key serves as its bucket number. The first pass over the edge map assigns a bucket to every entry of a face that is not ignored and counts the edges per bucket. The counts become running ends, and a second pass places each edge by decrementing the end of its bucket. Afterwards the same array holds the starts, and one extra element closes the last bucket. An ignored face's entry keeps `UINT32_MAX` as its bucket and is skipped.

Some values make the equivalence concrete. Suppose both rings have four vertices and one key holds three edges with start and end positions (0,2), (1,0) and (1,3). An edge looks it up with b at position 1 and a at position 1. Today the start distances are 3, 0 and 0, and the end distances of the last two are 3 and 2, so (1,3) wins. In the sorted range the first start at or after 1 is (1,0), its run also contains (1,3), and the first end at or after 1 is again (1,3).

The wrap needs its own check. With b at position 2 and a at position 1, today's start distances are 2, 3 and 3, so (0,2) wins. The sorted search finds no start at or after 2 and returns to the front, which is (0,2). The run with that start has one edge, and its end position 2 is not before 1, so the result is the same. If a were at position 3, the end search would run off that run and return to its first edge, still (0,2).

Duplicate faces over the same vertices are the full tie. Their edges have equal start and end positions, and today the strict comparisons keep the one that the map returns first, which is the most recent insertion. I store the edge map entry next to the edge and order equal positions by descending entry. Comparing entries rather than relying on the order in which I fill the buckets matters, because `std::sort` is not stable.

Two smaller cases need no special code. A bucket is created only when an edge goes into it, so `firstInWalk` never receives an empty range and can safely dereference its result. A key with no bucket gives `UINT32_MAX`, and the existing branch then marks both endpoints as boundary. Edges whose two ends lie on the same ring use the same key in both directions, and they still consider the same candidates as before.

The price is some temporary memory and a second hash for each new key, since a lookup now precedes the insertion. In return, a lookup in the 1000-edge bucket takes three binary searches of about ten steps at most, instead of 1000 candidates. Sorting that bucket once is cheap beside the million candidates it replaces. The function still returns false for mixed groups before it writes anything, so `buildOppositeEdges` keeps its contract.

Tests should pin down equality rather than speed. `FaceGroupsTest` already runs `buildOppositeEdges` and `buildOppositeEdgesByWalk` side by side, and that comparison is the right model. Useful inputs are stacked copies whose lookups wrap on either ring, duplicate faces on the same vertices, ignored faces within a stack, and stacks with every face in a group. `CoincidentCopiesBenchmark` already times this call, so the gain should show there, though I still have to measure it.

@@ -8,6 +8,52 @@
 
 namespace atlas {
 namespace internal {
+
+namespace {
+
+// A hashed edge in the bucket of its rings and group.
+struct RingEdge {
+    uint32_t slot0;  // position of the start on its ring
+    uint32_t slot1;  // position of the end on its ring
+    uint32_t entry;  // edge map entry; a higher one is newer
+    uint32_t edge;
+};
+
+// Position of v on its ring. The ring number is the ring's first vertex, so the steps from there
+// are the position.
+uint32_t ringSlot(const RingIndex& rings, uint32_t v)
+{
+    return rings.stepsTo(rings.ring(v), v);
+}
+
+// Order within a bucket: by start, then by end, then newest first.
+bool precedes(const RingEdge& x, const RingEdge& y)
+{
+    if (x.slot0 != y.slot0)
+        return x.slot0 < y.slot0;
+    if (x.slot1 != y.slot1)
+        return x.slot1 < y.slot1;
+    return x.entry > y.entry;
+}
+
+// The edge of a sorted, non-empty bucket that a walk meets first when it starts at slot0 on the
+// first ring and at slot1 on the second. The nearest position is the first one at or after the
+// start of the walk, or the lowest when the walk has to wrap. Example: of (0,2), (1,0) and (1,3),
+// a walk from (1,1) meets (1,3) first, and a walk from (2,1) meets (0,2).
+uint32_t firstInWalk(const RingEdge* first, const RingEdge* last, uint32_t slot0, uint32_t slot1)
+{
+    const auto startsBefore = [](const RingEdge& e, uint32_t slot) { return e.slot0 < slot; };
+    const auto endsBefore = [](const RingEdge& e, uint32_t slot) { return e.slot1 < slot; };
+    const RingEdge* start = std::lower_bound(first, last, slot0, startsBefore);
+    if (start == last)
+        start = first;
+    // [start, stop) holds the edges with the chosen start, sorted by their end.
+    const RingEdge* stop = std::lower_bound(start, last, start->slot0 + 1, startsBefore);
+    const RingEdge* found = std::lower_bound(start, stop, slot1, endsBefore);
+    return (found == stop ? start : found)->edge;
+}
+
+}  // namespace
 
 // Links every vertex into a circular list through m_nextColocalVertex, with all vertices within
 // m_epsilon of the ring's first vertex on each axis. The BVH over epsilon boxes supplies
@@ -100,7 +146,9 @@
     }
 }
 
-// Returns false before writing any output, which leaves the walk to do the whole job.
+// Returns false before writing any output, which leaves the walk to do the whole job. Otherwise
+// each edge finds its opposite by binary search among the edges between the same two rings, so
+// that large stacks of coincident faces stay affordable.
 bool AtlasMesh::buildOppositeEdgesByRings(const RingIndex& rings)
 {
     const bool groups = (m_flags & MeshFlags::HasFaceGroups) != 0;
@@ -114,11 +162,16 @@
     }
     if (grouped && ungrouped)
         return false;
-    // Every hashed edge of a face that is not ignored, by its rings and group; entries keep
-    // the edge map's order, so that of one key the newest comes first, as a lookup meets them.
-    HashMap<RingEdgeKey> byRings(m_edgeMap.size());
-    Array<uint32_t> entryEdges;
-    entryEdges.reserve(m_edgeMap.size());
+    // Every hashed edge of a face that is not ignored goes into the bucket of its rings and group.
+    // Each key is added once, and its index is the bucket number. bucketStarts first counts the
+    // edges of each bucket.
+    HashMap<RingEdgeKey> buckets(m_edgeMap.size());
+    Array<uint32_t> bucketStarts;
+    bucketStarts.reserve(m_edgeMap.size() + 1);
+    // Entries of ignored faces keep UINT32_MAX.
+    Array<uint32_t> entryBuckets;
+    entryBuckets.resize(m_edgeMap.size());
+    entryBuckets.fill(UINT32_MAX);
     for (uint32_t entry = 0; entry < m_edgeMap.size(); entry++) {
         const uint32_t edge = edgeOfEntry(entry);
         const uint32_t face = edgeFace(edge);
@@ -127,9 +180,34 @@
         const EdgeKey& key = m_edgeMap.key(entry);
         // Keying by ring rather than by vertex lets colocal copies of an endpoint share one
         // bucket.
-        byRings.add(RingEdgeKey{rings.ring(key.v0), rings.ring(key.v1), groups ? m_faceGroups[face] : UINT32_MAX});
-        entryEdges.push_back(edge);
-    }
+        const RingEdgeKey ringKey{rings.ring(key.v0), rings.ring(key.v1), groups ? m_faceGroups[face] : UINT32_MAX};
+        uint32_t bucket = buckets.get(ringKey);
+        if (bucket == UINT32_MAX) {
+            bucket = buckets.add(ringKey);
+            bucketStarts.push_back(0);
+        }
+        bucketStarts[bucket]++;
+        entryBuckets[entry] = bucket;
+    }
+    // The counts become the end of each bucket; placing the edges moves each end down to the start.
+    uint32_t placed = 0;
+    for (uint32_t bucket = 0; bucket < buckets.size(); bucket++) {
+        placed += bucketStarts[bucket];
+        bucketStarts[bucket] = placed;
+    }
+    bucketStarts.push_back(placed);
+    Array<RingEdge> ringEdges;
+    ringEdges.resize(placed);
+    for (uint32_t entry = 0; entry < m_edgeMap.size(); entry++) {
+        const uint32_t bucket = entryBuckets[entry];
+        if (bucket == UINT32_MAX)
+            continue;
+        const uint32_t edge = edgeOfEntry(entry);
+        ringEdges[--bucketStarts[bucket]] =
+            RingEdge{ringSlot(rings, edgeVertex0(edge)), ringSlot(rings, edgeVertex1(edge)), entry, edge};
+    }
+    for (uint32_t bucket = 0; bucket < buckets.size(); bucket++)
+        std::sort(ringEdges.data() + bucketStarts[bucket], ringEdges.data() + bucketStarts[bucket + 1], precedes);
     const uint32_t edges = edgeCount();
     m_oppositeEdges.resize(edges);
     m_oppositeEdges.fill(UINT32_MAX);
@@ -146,21 +224,13 @@
             // What findDirectedEdge (group, b, a) returns: the first in the walk over b's ring,
             // then a's, then newest first.
             const RingEdgeKey key{rings.ring(b), rings.ring(a), group};
-            uint32_t opposite = UINT32_MAX, bestStep0 = 0, bestStep1 = 0;
-            // Among the edges in the bucket, it keeps the one whose start is the fewest ring steps
-            // from b, and breaks ties by steps from a to its end. Strict comparisons keep the
-            // earlier entry on a full tie. Example: steps (1,0) and then (0,2) give the second,
-            // because 0 < 1.
-            for (uint32_t entry = byRings.get(key); entry != UINT32_MAX; entry = byRings.getNext(key, entry)) {
-                const uint32_t other = entryEdges[entry];
-                const uint32_t step0 = rings.stepsTo(b, edgeVertex0(other));
-                const uint32_t step1 = rings.stepsTo(a, edgeVertex1(other));
-                if (opposite == UINT32_MAX || step0 < bestStep0 || (step0 == bestStep0 && step1 < bestStep1)) {
-                    opposite = other;
-                    bestStep0 = step0;
-                    bestStep1 = step1;
-                }
-            }
+            const uint32_t bucket = buckets.get(key);
+            uint32_t opposite = UINT32_MAX;
+            // A bucket exists only with an edge in it, so a search always finds one.
+            if (bucket != UINT32_MAX)
+                opposite = firstInWalk(ringEdges.data() + bucketStarts[bucket],
+                                       ringEdges.data() + bucketStarts[bucket + 1], ringSlot(rings, b),
+                                       ringSlot(rings, a));
             if (opposite != UINT32_MAX) {
                 m_oppositeEdges[edge] = opposite;
             } else {
